The benchmark's dataset fetch rate stops at the row count: on the embedded database the join is opened and counted, but no column value is read. A program that shows or processes those rows also pays for converting text, prices and dates, and that cost appears in none of the layer's fetch figures. Besides the present figures, report the layer's speed for the same join when each value of each row is read, both through a dataset and through a forward-only query, each with its ratio to the raw interface. Existing figures must keep their names and meaning.

datasetFetch starts its timer, calls open(), stores recordCount() through rows and computes the rate at once. Nothing in the timed span asks the dataset for a value. That would be harmless if open() decoded the rows, but a dataset keeps the server's row buffer for each fetched row and decodes a value only when it is read. The printed fb_fetch_dataset figure is therefore the speed of fetching and storing buffers, not of obtaining usable data.

This matters most in fb_fetch_ratio, which divides rawFetchRate by layerFetch. The raw side probably copies every column into plain values inside its own timed span, since that is what a program working on the raw interface would do. If so, the ratio compares a side that produces values with a side that postpones them. A slowdown in CP1251 or date conversion would leave the ratio unchanged, although every screen that displays those rows would feel it.

The present figure is still useful, because opening a list is a real operation and its cost should stay measurable by itself. I also don't want to change the meaning of a name that older results may be compared with. So fb_fetch_dataset and fb_fetch_ratio stay as they are, and the complete reads get names of their own: fb_fetch_dataset_values and fb_fetch_query, each with a ratio line.

For the dataset, I take two readings from one timer. The first is taken where the rate is computed today and becomes the return value. Then, if the caller passes a readRate pointer, the function walks the rows with rowValue, converts the six columns to plain values and takes the second reading. The second rate thus includes the open, which is right: it answers how long the join takes from start to usable data. A separate function would have to run the whole join again to obtain the same number.

The pointer defaults to null, so a call with two arguments compiles as before and does no extra work. That suits any run that only wants the open measured, and the server comparison is probably one: its question is the cost of watching the connection, which value decoding would only dilute.

I read with rowValue rather than moving the cursor with next() and reading by field name. Moving involves scroll handling, and looking up names adds a cost that belongs to neither fetching nor decoding. Position is safe here because no field is declared on this dataset, so its fields follow the select list: the id, three names, the price and the date.

The forward-only query is worth its own figure because the datasets are built on it. If the dataset with values is slow and the query is fast, the cost lies in holding rows and in going through QVariant; if both are slow, it lies in the message decoding or in the fetch itself. The new queryFetch starts its transaction before the timer, and then times prepare, open and a next() loop that uses the typed readers asInt, asString, asDouble and asDateTime. The timer starts before prepare because the comment on the raw fetch says that its own does too.

Both layer reads store their rows in the same PlainRow structure. Keeping the results makes the work resemble a real consumer and leaves no doubt that the values are used. I don't reserve the vectors in advance, so their growth is part of the time in both reads. Text ends up as QString, because that is what the layer delivers; the conversion from CP1251 is precisely the cost to be shown.

The order of runs needs care. In each round the dataset runs first on db, and a query run on the same connection could find pages that the dataset run has already loaded. That would flatter the query. I close db and open it again with the same params before queryFetch, so it starts on a fresh connection as the dataset run does. The best rate over the rounds is kept for the new figures in the same way as for the present ones.

Suppose, purely as an example, that opening 100,000 rows takes 0.5 s, reading all their values takes another 0.5 s, and the raw rate is 250,000 rows/s. Under the present lines the output is fb_fetch_dataset 200000 and fb_fetch_ratio 1.25, and nothing hints at the second half second. Under the new lines those two stay the same, while fb_fetch_dataset_values is 100000, because the second reading covers the full 1.0 s, and its ratio is 2.50.

A wrong row count has to stop the query run as it stops the others. If the query delivered 99,999 rows, main would print "query read 99999 rows" to stderr and return 1 before any figure appears. The dataset's value walk needs no check of its own, because it runs exactly up to the count that main compares with kRows. Null columns need no special branch either: asString gives an empty text for null, and an invalid QVariant converts to an empty string. Errors from the layer are zfb::Error, which the surrounding try block probably handles for the existing runs already.

There is no unit test to extend here, since the rates depend on the machine. What a run should confirm is structural: the existing names still appear, the four new lines follow fb_fetch_ratio, and fb_fetch_dataset_values is not above fb_fetch_dataset. That last relation always holds, because within a round the second reading comes later on the same timer for the same number of rows, so the best second rate cannot exceed the best first one. The header comment also has to change, because it says that the layer reads the join through a dataset and mentions no other route.

@@ -1,9 +1,12 @@
 // Speed of the Firebird layer against the raw Firebird interface, on a temporary embedded
 // database: 100,000 inserts through one prepared statement in one transaction, and reading
-// a 3-table join of 100,000 rows (the layer through a dataset).
+// a 3-table join of 100,000 rows (the layer through a dataset and through a forward-only query).
 //   BENCH fb_insert_layer <rows/s> rows/s     BENCH fb_insert_raw <rows/s> rows/s
 //   BENCH fb_fetch_dataset <rows/s> rows/s    BENCH fb_fetch_raw <rows/s> rows/s
 //   BENCH fb_insert_ratio / fb_fetch_ratio    raw speed divided by the layer's (1.0 = equal)
+// fb_fetch_dataset only opens the dataset and counts its rows. With every value read as well:
+//   BENCH fb_fetch_dataset_values <rows/s> rows/s    BENCH fb_fetch_query <rows/s> rows/s
+//   BENCH fb_fetch_dataset_values_ratio / fb_fetch_query_ratio    raw speed divided by these
 // With the test server's settings in the environment (ZT_FB_HOST, ZT_FB_PORT, ZT_FB_USER,
 // ZT_FB_PASSWORD, ZT_FB_DIR; see scripts/servers/firebird.sh), the same inserts and join
 // through the server, on a connection the layer watches for a silent server and on one it
@@ -182,9 +185,20 @@
     "SELECT a.id, a.fname, b.fname AS bname, c.fname AS cname, a.fprice, a.fdate FROM bench_a a "
     "JOIN bench_b b ON b.id = MOD(a.id, 1000) JOIN bench_c c ON c.id = MOD(a.id, 100)";
 
+// One row of the join as a program using the layer would hold it; the members follow kJoin's
+// select list.
+struct PlainRow {
+    int id = 0;
+    QString a, b, c;
+    double price = 0;
+    QDateTime date;
+};
+
 // Times the span from open() through recordCount() and writes the count through rows so the caller
-// can check it.
-double datasetFetch(zfb::Database& db, int* rows)
+// can check it. A dataset decodes a value only when it is read, so this rate holds no decoding;
+// with readRate given, every value is then read too, and the rate from open() to the last value
+// is written there.
+double datasetFetch(zfb::Database& db, int* rows, double* readRate = nullptr)
 {
     zfb::Transaction tr(db);
     zfb::Dataset ds(&tr);
@@ -193,7 +207,24 @@
     t.start();
     ds.open();
     *rows = ds.recordCount();
-    return *rows / (t.nsecsElapsed() / 1e9);
+    const double rate = *rows / (t.nsecsElapsed() / 1e9);
+    if (readRate) {
+        std::vector<PlainRow> out;
+        // No field is declared, so the field indexes are the positions in the select list.
+        for (int row = 0; row < *rows; ++row) {
+            PlainRow r;
+            r.id = ds.rowValue(row, 0).toInt();
+            r.a = ds.rowValue(row, 1).toString();
+            r.b = ds.rowValue(row, 2).toString();
+            r.c = ds.rowValue(row, 3).toString();
+            r.price = ds.rowValue(row, 4).toDouble();
+            r.date = ds.rowValue(row, 5).toDateTime();
+            out.push_back(std::move(r));
+        }
+        // The same timer runs on, so this rate includes the open.
+        *readRate = *rows / (t.nsecsElapsed() / 1e9);
+    }
+    return rate;
 }
 
 // The timer starts before prepare, so the rate covers preparing, reading metadata, opening the
@@ -265,6 +296,32 @@
     att->detach(&s.w);
     prov->release();
     return rate;
+}
+
+// The join through the layer's forward-only query, every value read into a PlainRow. As in
+// rawFetch, the transaction is started before the timer and the statement is prepared after it.
+double queryFetch(zfb::Database& db, int* rows)
+{
+    zfb::Transaction tr(db);
+    tr.start();
+    zfb::Query q(tr);
+    std::vector<PlainRow> out;
+    QElapsedTimer t;
+    t.start();
+    q.prepare(QString::fromLatin1(kJoin));
+    q.open();
+    while (q.next()) {
+        PlainRow r;
+        r.id = int(q.asInt(0));
+        r.a = q.asString(1);
+        r.b = q.asString(2);
+        r.c = q.asString(3);
+        r.price = q.asDouble(4);
+        r.date = q.asDateTime(5);
+        out.push_back(std::move(r));
+    }
+    *rows = int(out.size());
+    return *rows / (t.nsecsElapsed() / 1e9);
 }
 
 // Inserts and the join through the server, watched or not; false when no server is set.
@@ -353,6 +410,7 @@
     params.database = path;
     // Start at 0 so the first round's rate always wins the max.
     double layerIns = 0, rawIns = 0, layerFetch = 0, rawFetchRate = 0;
+    double layerRead = 0, queryRate = 0;
     try {
         {
             zfb::Database db;
@@ -403,8 +461,15 @@
             if (rows != kRows) { std::fprintf(stderr, "raw fetch read %d rows\n", rows); return 1; }
             zfb::Database db;
             db.open(params);
-            layerFetch = std::max(layerFetch, datasetFetch(db, &rows));
+            double readRate = 0;
+            layerFetch = std::max(layerFetch, datasetFetch(db, &rows, &readRate));
+            layerRead = std::max(layerRead, readRate);
             if (rows != kRows) { std::fprintf(stderr, "dataset read %d rows\n", rows); return 1; }
+            // Reopened, so the query does not start on pages the dataset run has loaded.
+            db.close();
+            db.open(params);
+            queryRate = std::max(queryRate, queryFetch(db, &rows));
+            if (rows != kRows) { std::fprintf(stderr, "query read %d rows\n", rows); return 1; }
         }
     } catch (const zfb::Error& e) {
         std::fprintf(stderr, "error: %s\n", e.message().toUtf8().constData());
@@ -418,6 +483,11 @@
     std::printf("BENCH fb_fetch_dataset %.0f rows/s\n", layerFetch);
     std::printf("BENCH fb_fetch_raw %.0f rows/s\n", rawFetchRate);
     std::printf("BENCH fb_fetch_ratio %.2f x\n", rawFetchRate / layerFetch);
+    // The layer with every value read, through the dataset and through the query beneath it.
+    std::printf("BENCH fb_fetch_dataset_values %.0f rows/s\n", layerRead);
+    std::printf("BENCH fb_fetch_query %.0f rows/s\n", queryRate);
+    std::printf("BENCH fb_fetch_dataset_values_ratio %.2f x\n", rawFetchRate / layerRead);
+    std::printf("BENCH fb_fetch_query_ratio %.2f x\n", rawFetchRate / queryRate);
     double insWatched = 0, insPlain = 0, fetchWatched = 0, fetchPlain = 0;
     // The server figures come after the local ones are printed, so a server failure still leaves
     // the local results.
